When a picture asset is rejected, the log says only that the file "is not a readable picture". The same words cover a file that cannot be opened, a truncated PNG, a wrong signature, a malformed `<svg>` tag and an impossible size, so whoever drew or exported the picture has to guess. The line for an SVG without a usable size is no better, because it does not show what its width, height and viewBox contain. Both lines should state the cause, still as one line each. Which pictures load, and at what size, must not change.

`loadSprite` ends its size detection with one check, `if (!size)`, and one log line, "is not a readable picture". By then the cause is gone. `svgSize` and `pngSize` both return an empty `std::optional<PixelSize>` for any failure, and an SVG whose text `readWhole` cannot deliver leaves `size` empty in the same way. The person reading the log learns which file failed, but nothing about what to repair in it.

The causes are quite different. `pngSize` returns nothing when the stream does not open, when fewer than 24 bytes arrive, when the signature is wrong, when the first chunk is not IHDR, and when a side is 0 or above 0x7fffffff. `svgRootAttributes` returns nothing when there is no `<svg>` tag, when the tag runs to the end of the document, when an attribute value is not quoted, and when a quote is never closed. Each of these needs a different repair, and each is known exactly at the point where the function returns.

The callers cannot fill the gap. `progress/navigator.cpp` pushes the result of `loadSprite` straight into a list of sprites, and `modes/new_level_manage.cpp` assigns it to an image. A null `SpriteRef` there probably shows up as a blank spot on the screen, so the log line is the main evidence of what went wrong.

The second weak message concerns an SVG that has a root tag but no usable size. `svgSize` sets `guessed`, returns 100 by 100, and the log says the file "has no size". That wording suits a file without the attributes, but it misleads when the attributes are there and cannot be used. A width of "50%" together with an absent height and viewBox gives the same line as a bare `<svg>`.

I want the function that detects a fault to describe it, and `loadSprite` to keep the logging. `svgSize` already reports something extra through a reference parameter, `bool& guessed`, so a `std::string& problem` beside it follows the convention in place. Logging inside the helpers is the obvious alternative, but then the helpers would need the file path, which `svgSize` does not have, and the single line per rejected picture would be harder to keep. A result type with a variant or an error enum would be heavier than a text that is only ever printed.

For the guessed size, the same `problem` string can serve. It is filled either when nothing is returned or when `guessed` is true, and these two outcomes exclude each other, since a guess always comes with a size. That leaves `guessed` with its present meaning, and `loadSprite` needs just one string for both log lines.

Text copied out of a file needs some care before it enters a log line. An attribute value may contain line breaks or be very long, for example when a missing quote makes it swallow half the document. I therefore want a small helper that puts the text in quotes, turns control characters into spaces and shows at most 40 bytes, followed by three dots when something is cut off. The cut may fall inside a UTF-8 character, but `Log` replaces ill-formed bytes, so the line stays valid. The helper should not be called `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead. I will call it `inQuotes`.

SVG files are text and are often edited by hand, so the line number is worth giving. `onLine` counts the line breaks before a position, starting from 1. For a bad attribute the position is `nameStart`, where its name begins. For an unclosed tag the end of the document would be useless, so I remember where the `<svg` was found in `tagStart` and report that line.

Take a file whose content is `<svg width=200 height="100">`. The parser reads the name `width`, steps over the equals sign and finds a `2` where it requires a quote, so it returns nothing. Today the log line ends at "is not a readable picture". With the change it goes on with `: the value of attribute "width" on line 1 is not in quotes`, which can be acted on at once. The result of the load is a null pointer in both cases.

Now take `<svg width="50 height="20">`, where the quote after 50 is missing. The parser closes the value at the next quote, so `width` becomes `50 height=`, which is not a usable length, and no `height` attribute is recorded. The present log says that the file has no size and is drawn at 100 x 100 px. The new line keeps those words and appends `(width "50 height=", no height, no viewBox)`, and the stray text gives the mistake away. The size remains 100 by 100.

On the PNG side, a file of 10 bytes makes `in.read` fail, and `in.gcount()` then holds 10. The message becomes "only 10 of the 24 bytes of the PNG header could be read". I choose "could be read" rather than "the file ends", because the same branch is taken if the device fails midway. A stream that never opened has to be checked before the read, otherwise it would be described as 0 of 24 bytes, which is what an empty file gives. This extra check rejects nothing new, since a read on such a stream fails anyway.

A few borders remain. An SVG of zero length reads as an empty string, so "it has no <svg> element" would be correct but unhelpful, and I report an empty file instead. If the document stops right after an equals sign, there is no value at all, so the message says it is missing rather than unquoted. For an impossible PNG size I print both numbers as read, because 0 x 64 points to a broken exporter while a huge value points to damaged bytes.

The conditions themselves keep their order and their bounds, and so do the returned sizes. The existing wording stays at the front of both lines, with the cause appended. A check that looks for "is not a readable picture" inside a line continues to match, though a check that compares a whole line would not, so I still have to look for one in the tests.

A test can use the capture facility of `Log` with a temporary root. It should pin that a rejected picture yields nullptr and exactly one line, that this line contains the cause for an unquoted attribute, for a 10-byte PNG and for a wrong signature, and that the line number is right when the bad attribute is on a later line of the tag. One more case should cover the guessed size, checking both the 100 by 100 result and the attributes in the message, with a value longer than 40 bytes to fix the shortening.

@@ -38,6 +38,26 @@
 struct PixelSize {
     float width = 0, height = 0;
 };
+
+// Text taken from a file, made fit for a log line: in quotes, without line breaks, and cut short
+// when it is long.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    // The cut may split a UTF-8 character; the log replaces the ill-formed bytes.
+    if (text.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// " on line N" for a position in a document; the first line is 1.
+std::string onLine(std::string_view doc, size_t pos) {
+    size_t line = 1;
+    for (char c : doc.substr(0, pos))
+        if (c == '\n') ++line;
+    return " on line " + std::to_string(line);
+}
 
 // One SVG length in pixels (CSS units: 96 px to the inch); nothing for
 // relative units, which have no size of their own.
@@ -68,13 +88,18 @@
     return std::nullopt;
 }
 
-// The attributes of the root <svg> element.
+// The attributes of the root <svg> element. When nothing is returned, problem says why.
 std::optional<std::map<std::string, std::string, std::less<>>> svgRootAttributes(
-    std::string_view doc) {
+    std::string_view doc, std::string& problem) {
     size_t pos = 0;
+    size_t tagStart = 0;
     for (;;) {
         pos = doc.find("<svg", pos);
-        if (pos == std::string_view::npos) return std::nullopt;
+        if (pos == std::string_view::npos) {
+            problem = doc.empty() ? "the file is empty" : "it has no <svg> element";
+            return std::nullopt;
+        }
+        tagStart = pos;
         pos += 4;
         // The name must end here, so that a longer tag such as <svgfoo> is passed over and the
         // search goes on behind it.
@@ -88,7 +113,10 @@
     };
     for (;;) {
         skipSpace();
-        if (pos >= doc.size()) return std::nullopt;
+        if (pos >= doc.size()) {
+            problem = "the <svg> tag" + onLine(doc, tagStart) + " is never closed";
+            return std::nullopt;
+        }
         // Quoted values are consumed whole further down, so a '>' inside one does not end the tag
         // early.
         if (doc[pos] == '>' || doc[pos] == '/') return attrs;
@@ -101,10 +129,18 @@
         if (pos >= doc.size() || doc[pos] != '=') continue;  // attribute without value
         ++pos;
         skipSpace();
-        if (pos >= doc.size() || (doc[pos] != '"' && doc[pos] != '\'')) return std::nullopt;
+        if (pos >= doc.size() || (doc[pos] != '"' && doc[pos] != '\'')) {
+            problem = "the value of attribute " + inQuotes(name) + onLine(doc, nameStart) +
+                      (pos >= doc.size() ? " is missing" : " is not in quotes");
+            return std::nullopt;
+        }
         char quote = doc[pos++];
         size_t close = doc.find(quote, pos);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            problem = "the value of attribute " + inQuotes(name) + onLine(doc, nameStart) +
+                      " has no closing quote";
+            return std::nullopt;
+        }
         // A repeated attribute overwrites the earlier one.
         attrs[name] = std::string(doc.substr(pos, close - pos));
         pos = close + 1;
@@ -130,11 +166,13 @@
     return v;
 }
 
-// Size from width/height; a missing or relative one is taken from the viewBox.
-std::optional<PixelSize> svgSize(std::string_view doc, bool& guessed) {
+// Size from width/height; a missing or relative one is taken from the viewBox. When nothing is
+// returned, problem says why; when the size is guessed, problem shows the attributes that gave
+// none.
+std::optional<PixelSize> svgSize(std::string_view doc, bool& guessed, std::string& problem) {
     // Nothing is returned only when there is no complete root tag; a root without any usable size
     // still gets one, with guessed set so that the caller can log it.
-    auto attrs = svgRootAttributes(doc);
+    auto attrs = svgRootAttributes(doc, problem);
     if (!attrs) return std::nullopt;
     auto attr = [&](std::string_view name) -> std::optional<float> {
         auto it = attrs->find(name);
@@ -154,20 +192,42 @@
         return PixelSize{(*box)[2], (*box)[3]};
     }
     guessed = true;
+    // Shown as the file has them, so that an unusable value can be told from an absent one.
+    auto shown = [&](std::string_view name) {
+        auto it = attrs->find(name);
+        return it == attrs->end() ? "no " + std::string(name)
+                                  : std::string(name) + " " + inQuotes(it->second);
+    };
+    problem = shown("width") + ", " + shown("height") + ", " + shown("viewBox");
     return PixelSize{100, 100};
 }
 
-std::optional<PixelSize> pngSize(const fs::path& file) {
+// Size from the PNG header. When nothing is returned, problem says why.
+std::optional<PixelSize> pngSize(const fs::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
     // These 24 bytes are the signature (8), the first chunk's length (4) and type (4), then width
     // and height (4 each). A shorter file fails the read.
     std::array<unsigned char, 24> h{};
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) {
+        problem = "only " + std::to_string(in.gcount()) + " of the " + std::to_string(h.size()) +
+                  " bytes of the PNG header could be read";
+        return std::nullopt;
+    }
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                                 '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(kSignature.begin(), kSignature.end(), h.begin())) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(h.data()) + 12, 4) != "IHDR")
-        return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), h.begin())) {
+        problem = "it does not start with the PNG signature";
+        return std::nullopt;
+    }
+    std::string_view chunk(reinterpret_cast<const char*>(h.data()) + 12, 4);
+    if (chunk != "IHDR") {
+        problem = "its first PNG chunk is " + inQuotes(chunk) + ", not \"IHDR\"";
+        return std::nullopt;
+    }
     // PNG stores integers with the high byte first, so the bytes 0, 0, 1, 0 make 256 on any
     // machine.
     auto be32 = [&](size_t at) {
@@ -176,7 +236,11 @@
     };
     uint32_t w = be32(16), ht = be32(20);
     // PNG limits both sides to 1 through 2^31 - 1.
-    if (w == 0 || ht == 0 || w > 0x7fffffffu || ht > 0x7fffffffu) return std::nullopt;
+    if (w == 0 || ht == 0 || w > 0x7fffffffu || ht > 0x7fffffffu) {
+        problem = "its PNG header gives the impossible size " + std::to_string(w) + " x " +
+                  std::to_string(ht) + " px";
+        return std::nullopt;
+    }
     return PixelSize{static_cast<float>(w), static_cast<float>(ht)};
 }
 
@@ -272,16 +336,21 @@
     if (!file) return nullptr;
 
     std::optional<PixelSize> size;
+    std::string problem;
     if (file->extension() == ".svg") {
         bool guessed = false;
-        if (auto doc = readWhole(*file)) size = svgSize(*doc, guessed);
+        if (auto doc = readWhole(*file))
+            size = svgSize(*doc, guessed, problem);
+        else
+            problem = "the file cannot be read";
         if (guessed)
-            Log::info("Resources: " + file->string() + " has no size; drawn at 100 x 100 px");
+            Log::info("Resources: " + file->string() + " has no size; drawn at 100 x 100 px (" +
+                      problem + ")");
     } else {
-        size = pngSize(*file);
+        size = pngSize(*file, problem);
     }
     if (!size) {
-        Log::info("Resources: " + file->string() + " is not a readable picture");
+        Log::info("Resources: " + file->string() + " is not a readable picture: " + problem);
         return nullptr;
     }
 
